When an UPDATE holds a parameter marker anywhere, `ReadAssignedValues` reads none of its SET values. A statement such as `UPDATE T SET A = 30000 + 30000 WHERE B = ?`, with `A` a SMALLINT, therefore passes this check, although the same SET value is refused when the WHERE clause has a literal. Please have the check also cover an UPDATE with markers, reading those SET values that use neither a column nor a marker. SET values that contain a marker must stay unread, and `DEFAULT` must not count as a marker. INSERTs and queries with markers should still be skipped.

`ReadAssignedValues` exists to find values SQL would refuse without writing anything. Its first condition returns at once when the batch does not hold exactly one statement, or when `m_context->GetInputParameters()` is not empty. The second half of that condition is a property of the whole statement, while the thing being read in an UPDATE is a single SET value. A marker in the WHERE clause says nothing about whether `30000 + 30000` fits its column, yet it switches the check off for every clause.

The UPDATE branch is already built to decide clause by clause. It loops over the SET list, asks the `readsNoRow` lambda about the right operand, and continues to the next clause when the answer is no. So the granularity is there. What is missing is that the per-value question knows nothing about markers, because the early return has always ruled them out beforehand.

Take `UPDATE T SET A = 30000 + 30000 WHERE B = ?` with `A` a SMALLINT. Under the present lines there is one input parameter, so the method returns before it looks at the SET list, and nothing is reported. Under the new lines the statement is a searched UPDATE and goes on. The right operand has no table, column or marker, so it is read into column `A`, and the overflow leaves by exception just as it does today for the same statement with `WHERE B = 1`.

A second example is `UPDATE T SET A = ?, C = 30000 + 30000`, again with a SMALLINT `C`. Today it also returns early. With the change, the first clause is skipped because its right operand is a marker with no value bound yet, and the second is read and refused. If the clauses change places the outcome is the same, since each one is judged on its own operand.

Simply dropping the parameter test from the early return would be wrong. The lambda only rejects `AE_NT_TABLE`, `AE_NT_COLUMN` and `AE_NT_PROXY_COLUMN`, so `SET A = ?` would count as readable and the code would materialize a parameter that has no value. The tree walk therefore has to reject markers too. At that point the name `readsNoRow` no longer describes the question, so I turn it into a helper called `IsReadableWithoutBinding` beside the other small value helpers. It captures nothing, so it has no need to be a lambda inside the method.

The keyword `DEFAULT` needs care. It is represented by an `AEParameter` as well, with the number `DEFAULT_PARAMETER_NUMBER`, and the context keeps such nodes apart from the input parameters. That means `UPDATE T SET A = DEFAULT` gets past the early return today and its clause is read. If the walk rejected every `AE_NT_PARAMETER` node, that clause would silently stop being read. The helper therefore compares the parameter number and rejects only real markers.

For an INSERT or a query I keep the statement-wide test. Those branches build and read their source as one relation, so there is no smaller unit that could be read while a marker elsewhere in the source is left alone. Testing the node type next to the parameter list keeps the early return for them, before a materializer is created. The helper's marker check is redundant for these two branches, but it costs nothing worth avoiding, and one rule for all three branches is easier to follow than two.

The visible effect is that a refusal can now come out of `ReadAssignedValues` for an UPDATE with markers, where before it could only come later, at execution. The data engine calls this method on an executor it holds, so the error probably reaches the application earlier than it used to. It also means that an UPDATE whose WHERE clause would match no row can be refused for a bad constant. That is already how the method treats an UPDATE without markers, so both forms now behave alike. I still have to check whether that caller applies a parameter test of its own.

The cost is small. An UPDATE with markers now creates a materializer and walks each right operand once, even if every clause turns out to hold a marker. I considered delaying the materializer until the first readable clause, but `ETDmlMaterializer` is built from it for all three branches, and splitting that up would complicate the method for little gain. The test for exactly one statement stays as it is, so a batch is still left alone.

Tests should pin the overflow in a SET clause with a marker only in the WHERE clause, and the same overflow beside another clause set to a marker, in both orders. A SET value such as `? + 1` should be skipped without an exception, which shows that the walk finds markers below the top node. `SET A = DEFAULT` should still be read, with and without a marker elsewhere. Finally, an INSERT and a query that contain a marker should still read nothing.

@@ -129,6 +129,30 @@
     return (current > 0) ? static_cast<uint64_t>(current) : run;
 }
 
+// Whether what the node stands for can be read before an execution: no node
+// of it is a table or a column, and none is a marker ("?"), whose value is
+// bound only for an execution. The keyword DEFAULT is a parameter node too,
+// but nothing is ever bound for it.
+bool IsReadableWithoutBinding(AENode* root)
+{
+    AETreeWalker walker(root);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        const AENodeType type = node->GetNodeType();
+        if ((AE_NT_TABLE == type) || (AE_NT_COLUMN == type) || (AE_NT_PROXY_COLUMN == type))
+        {
+            return false;
+        }
+        if ((AE_NT_PARAMETER == type) &&
+            (AEParameter::DEFAULT_PARAMETER_NUMBER != node->GetAsParameter()->GetParameterNumber()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsAnyDescriptionChanged(const std::vector<DSI::IParameterSource*>& values)
 {
     for (DSI::IParameterSource* value : values)
@@ -681,23 +705,17 @@
 
 void DSIExtQueryExecutor::ReadAssignedValues()
 {
-    if ((1 != m_statements->GetCount()) || !m_context->GetInputParameters().empty())
+    if (1 != m_statements->GetCount())
     {
         return;
     }
     AEStatement* statement = m_statements->GetStatement(0);
-    const auto readsNoRow = [](AENode* node) {
-        AETreeWalker walker(node);
-        while (walker.HasMore())
-        {
-            const AENodeType type = walker.GetNext()->GetNodeType();
-            if ((AE_NT_TABLE == type) || (AE_NT_COLUMN == type) || (AE_NT_PROXY_COLUMN == type))
-            {
-                return false;
-            }
-        }
-        return true;
-    };
+    // The source of an INSERT and a query are read whole, so one marker
+    // keeps them from being read; an UPDATE's SET values are read one by one.
+    if (!m_context->GetInputParameters().empty() && (AE_NT_SEARCHED_UPDATE != statement->GetNodeType()))
+    {
+        return;
+    }
     // Reads every row of the relation, each value as its column takes it.
     const auto readRows = [](ETRelationalExpr& rows, uint16_t count,
                              const std::function<DSI::IColumn&(uint16_t)>& column) {
@@ -725,7 +743,7 @@
     if (AE_NT_INSERT == statement->GetNodeType())
     {
         AEInsert* insert = statement->GetAsInsert();
-        if (!readsNoRow(insert->GetRightOperand()))
+        if (!IsReadableWithoutBinding(insert->GetRightOperand()))
         {
             return;
         }
@@ -737,7 +755,7 @@
     {
         // Values selected without a table: each at its own type.
         AEQuery* query = statement->GetAsQuery();
-        if (!readsNoRow(query))
+        if (!IsReadableWithoutBinding(query))
         {
             return;
         }
@@ -752,7 +770,9 @@
         for (uint64_t i = 0; i < clauses->GetNumChildren(); ++i)
         {
             AESetClause* clause = clauses->GetChild(i)->GetAsSetClause();
-            if (!readsNoRow(clause->GetRightOperand()))
+            // A marker in another clause or in the search condition does not
+            // keep this value from being read.
+            if (!IsReadableWithoutBinding(clause->GetRightOperand()))
             {
                 continue;
             }
